The sequence validation tests check whole sets of refused cells, but they leave gaps around the operator's actual editing. Nothing checks the reason looked up for a single cell, or that an accepted cell has neither reason nor advice. The tests also skip the cases where only one of several refused sequences is mended, a refused sequence is renumbered, a cycle of calls is broken, or a renumbering makes a chain of calls too deep. Please cover these cases, including that results hold until the next recompute, because a stale mark or upload refusal misleads the operator.

The window marks refused cells while the operator edits, so the tests of `SequenceValidation` matter most where the model changes between two recomputes. The present lines are strongest on the first judgement and on clearing everything at once. They say little about the steps in between, which is where an incremental recompute can go wrong.

The loop over `Cells()` compares each reason with `SequenceReason` and collects the cells in `marked`. It does not call `CellReason`, the lookup for a single cell. The loop above it calls `CellAdvice`, but only for cells that are refused. An implementation that answered for a whole row, or returned advice for an accepted cell, would pass these checks.

I ask `CellReason` for each marked cell in that same loop, and I ask both lookups about the duration cell of the same row. `kDurationColumn` is 1, and the comparison with `advised` shows exactly which cells are marked. In sequence 7, `-On Blue` and `-SetIntensity Blue 9` share row 0, and the refused cell is column 4. A lookup by row would answer for column 1 too, and the new check catches that.

Collecting the marked cells is useful in more than one test, so it belongs in the fixture as `MarkedCells`. The pair of lookups that should answer nothing goes there as well, as `ExpectUnmarked`. I considered matching `Cells()` with `Pair` everywhere, as the callee test does, but that needs a text matcher for each reason. Where a test is about the position of a mark, the position alone is clearer.

The header says that results come from `Recompute`, and the model's change event only notes which sequences changed. The present test clears all sequences and recomputes at once, so it cannot tell whether the marks wait for the recompute. I compare `MarkedCells()` with `advised` between the two calls and expect `UploadRefusal` still to hold a value. After the recompute, each formerly refused cell must have neither reason nor advice, which also covers any separate storage of the advice.

Clearing everything is a blunt way to mend, because it says nothing about sequences that stay refused. The new case defines sequences 3 and 9, both with an intensity change that shares its step. The first recompute should give a refusal that starts with `Sequence 3 (S3) `. Then the TTL command moves to a second step, which is the mending that the advice describes. Only the cell at sequence 9, row 0, column 4 should remain marked, and the refusal should start with `Sequence 9 (S9) `.

I match only the start of that message with `StartsWith`. The full wording, with the conversion's reason after it, is already compared in the first test, and repeating it here would mean two places to maintain. The number and the name are what change when the refusal moves on, so they are what this case should pin down.

Renumbering is the other common edit that can leave a mark behind. Moving sequence 9 to number 1 should put the mark at sequence 1, row 0, column 4, and leave nothing at the old number. The model announces the whole table as changed at the end of a renumbering, so a single recompute is enough for both numbers.

The callee test closes a cycle between sequences 7 and 8, but it checks only the reason for 7 and stops there. The cycle has two members, so sequence 8 deserves the same check. I then replace the step of 8 with a plain duration and recompute. Sequence 7 has not changed itself, so its reason can go only if it is judged again as a caller of 8. The final check that the log is empty stays after this and so covers the mending too.

The header names a second fault for callers: a chain that has grown too deep. The limit is the outermost sequence plus four nested calls. `AddCommand` times a new call and would refuse one that breaks the limit, so the test cannot write such a chain directly. The way in is the one the cycle case uses: remove a callee, then renumber another sequence into its place.

Sequences 20 to 24 form a chain in which 24 has four nested calls, which is exactly the limit. Sequence 31 calls 40, which is a plain duration at first, so 31 starts without a reason. Once 40 is removed and 24 takes its number, 31 has five nested calls and must have a reason, while 40 still has four and must have none. `FindChainFault` confirms that the setup produced `TooDeep` and not some other fault. I do not compare the text of the reason, since the wording is the model's concern. No cell should be marked, as with the cycle, because each step is acceptable on its own.

Replacing the step of 40 with a duration then shortens the chain, and the reason for 31 must go at the next recompute. I change the direct callee on purpose, because the header promises that callers of a changed sequence are judged again. These are test changes only, so the program behaves as before. They rest on the documented behaviour of the model and the validation, and the suite still has to be run to confirm them.

@@ -8,7 +8,7 @@
 
 namespace {
 
-using testing::ElementsAre, testing::HasSubstr, testing::Pair;
+using testing::ElementsAre, testing::HasSubstr, testing::Pair, testing::StartsWith;
 constexpr int kLoopCall = SequenceEditor::kLoopCallColumn;
 
 // Sequences "S<number>" of Blue, Red and Green (columns 4, 5, 6), judged as the window judges.
@@ -16,6 +16,17 @@
   protected:
     void Define(std::uint32_t number, const std::vector<CommandSet>& sets) {
         ContainerFixture::Define(number, L"S" + std::to_wstring(number), sets);
+    }
+
+    // The refused cells without their reasons, in the map's order.
+    std::vector<SequenceValidation::Cell> MarkedCells() const {
+        std::vector<SequenceValidation::Cell> marked;
+        for (const auto& [cell, reason] : validation.Cells()) marked.push_back(cell);
+        return marked;
+    }
+    void ExpectUnmarked(std::uint32_t number, int row, int column) const {
+        EXPECT_EQ(validation.CellReason(number, row, column), std::nullopt);
+        EXPECT_EQ(validation.CellAdvice(number, row, column), std::nullopt);
     }
 
     SequenceValidation validation{container};
@@ -50,22 +61,47 @@
         EXPECT_EQ(std::apply([&](auto... at) { return validation.CellAdvice(at...); }, cell), text);
     }
     // Each carries the conversion's own words (its tests pin them).
-    std::vector<SequenceValidation::Cell> marked;
     for (const auto& [cell, reason] : validation.Cells()) {
-        marked.push_back(cell);
-        EXPECT_EQ(validation.SequenceReason(std::get<0>(cell)), reason);
+        const auto [number, row, column] = cell;
+        EXPECT_EQ(validation.SequenceReason(number), reason);
+        EXPECT_EQ(validation.CellReason(number, row, column), reason);
+        // The mark is the cell's, not the row's.
+        ExpectUnmarked(number, row, SequenceEditor::kDurationColumn);
     }
-    EXPECT_EQ(marked, advised);
+    EXPECT_EQ(MarkedCells(), advised);
     EXPECT_EQ(validation.SequenceReason(1), std::nullopt);
     EXPECT_EQ(validation.UploadRefusal(),
               L"Sequence 2 (S2) cannot be converted to script commands; nothing was uploaded. " +
                   validation.SequenceReason(2).value_or(L"none"));
 
-    // Mended, the marks and the refusal go at the next recompute.
+    // Mended, the marks and the refusal stay until the next recompute and go with it.
     ASSERT_EQ(container.ClearAllSequences(), 0);
+    EXPECT_EQ(MarkedCells(), advised);
+    EXPECT_NE(validation.UploadRefusal(), std::nullopt);
     validation.Recompute();
     EXPECT_TRUE(validation.Cells().empty());
     EXPECT_EQ(validation.UploadRefusal(), std::nullopt);
+    for (const auto& [number, row, column] : advised) ExpectUnmarked(number, row, column);
+}
+
+// The upload names the lowest refused sequence: once that is mended, it names the next.
+TEST_F(SequenceValidationTest, UploadRefusalMovesOnAsSequencesAreMended) {
+    Define(3, {{L"-SetIntensity Red 20", L"-TTLHigh 4"}});
+    Define(9, {{L"-On Blue", L"-SetIntensity Blue 9"}});
+    validation.Recompute();
+    EXPECT_THAT(validation.UploadRefusal().value_or(L""), StartsWith(L"Sequence 3 (S3) "));
+    // The TTL command moves to another row, as the advice says.
+    ASSERT_EQ(container.ReplaceCommandSet(3, 0, {L"-SetIntensity Red 20"}), 0);
+    ASSERT_EQ(container.AddCommandSet(3, 1), 0);
+    ASSERT_EQ(container.AddCommand(3, 1, L"-TTLHigh 4"), 0);
+    validation.Recompute();
+    EXPECT_THAT(MarkedCells(), ElementsAre(SequenceValidation::Cell{9, 0, 4}));
+    EXPECT_THAT(validation.UploadRefusal().value_or(L""), StartsWith(L"Sequence 9 (S9) "));
+    // A refused sequence takes its mark along to its new number.
+    ASSERT_EQ(container.ModifySequenceNumber(9, 1), 0);
+    validation.Recompute();
+    EXPECT_THAT(MarkedCells(), ElementsAre(SequenceValidation::Cell{1, 0, 4}));
+    ExpectUnmarked(9, 0, 4);
 }
 
 // A recompute judges the changed sequences and their callers again, and logs nothing: a call the
@@ -85,8 +121,36 @@
     validation.Recompute();
     EXPECT_TRUE(validation.Cells().empty());
     EXPECT_THAT(validation.SequenceReason(7).value_or(L""), HasSubstr(L"infinite loop"));
+    EXPECT_THAT(validation.SequenceReason(8).value_or(L""), HasSubstr(L"infinite loop"));
+    // Broken at one end, the cycle is gone for both.
+    ASSERT_EQ(container.ReplaceCommandSet(8, 0, {L"-Duration 1"}), 0);
+    validation.Recompute();
+    EXPECT_EQ(validation.SequenceReason(7), std::nullopt);
+    EXPECT_EQ(validation.SequenceReason(8), std::nullopt);
     // Judged without a word in the operator's log.
     EXPECT_TRUE(log.messages.empty()) << log.Text();
+}
+
+// Sequence 24 nests four calls, the most allowed; renumbered, it is called by one sequence more.
+TEST_F(SequenceValidationTest, AChainGrownTooDeepRefusesItsCaller) {
+    Define(20, {{L"-Duration 1"}});
+    for (std::uint32_t number = 21; number <= 24; ++number)
+        Define(number, {{L"-Call " + std::to_wstring(number - 1)}});
+    Define(40, {{L"-Duration 1"}});
+    Define(31, {{L"-Call 40"}});
+    validation.Recompute();
+    EXPECT_EQ(validation.SequenceReason(31), std::nullopt);
+    ASSERT_EQ(container.RemoveSequence(40), 0);
+    ASSERT_EQ(container.ModifySequenceNumber(24, 40), 0);
+    validation.Recompute();
+    ASSERT_EQ(container.FindChainFault(31), SequenceContainer::ChainFault::TooDeep);
+    EXPECT_NE(validation.SequenceReason(31), std::nullopt);
+    EXPECT_EQ(validation.SequenceReason(40), std::nullopt);
+    // Each step is fine by itself.
+    EXPECT_TRUE(validation.Cells().empty());
+    ASSERT_EQ(container.ReplaceCommandSet(40, 0, {L"-Duration 1"}), 0);
+    validation.Recompute();
+    EXPECT_EQ(validation.SequenceReason(31), std::nullopt);
 }
 
 TEST(KeyboardShortcutsTest, ShortcutFirstThenTheMenuKeys) {
